The test that runs one compiled formula with changing values checks its failures unevenly. The division by zero only has to throw, so a wrong message or position passes unnoticed, while the missing value needs a hand-written try block. The references test likewise compares in two branches. Both tests should state the expected result or full error text in one plain comparison per run.

compiledOnceEvaluatedMany() evaluates the same compiled formula four times and checks the runs in three different ways. The two good runs compare a double with 12.5. The run with HOURS set to 0 uses QVERIFY_THROWS_EXCEPTION, which only asks for the exception type. The run without a value for d uses a try block with a QFAIL inside it and the real check in the catch. references() has a similar shape: one QCOMPARE in the try branch and another in the catch branch, plus a comment explaining why a row that expects an error still fails when nothing is thrown.

The weakest spot is the zero divisor. The formula is "ROUND(OUTPUT / HOURS, d) + OUTPUT", and its divisor ends at character 20, so the error belongs at position 21, where the comma stands. If the compiled formula reported position 20, or used the missing-value text, the present check would still pass, because any SheetFormulaException satisfies it. Comparing with "!公式除数不能为零（位置 21）" catches both mistakes. That position follows the engine's rule that a compiled formula gives the error of a one-pass reading, which raises the division error just after the divisor is consumed.

The file already has outcome(), which gives a number as text after "=" and a SheetFormulaException as its message after "!". I wrap it in a small local lambda that takes the slot values, so the four runs read alike: "=12.5", the division error, the missing value of d at position 24, and "=12.5" again. I could instead give the zero run its own try block like the one for the missing value, but that would repeat the awkward form and bury a second expectation in a catch branch. The last run keeps its purpose: after two failures, the same input must still give the first result.

For references() I don't use outcome(), because that helper formats a number and this function returns a list of names. The expected column also holds joined names without a leading "=", so forcing the two together would mean rewriting the rows for no gain. Storing either the joined list or "!" plus the message in one string, then comparing once after the try block, is enough. For "a + A" the string is "a|A" both before and after. For "a + ." it is still the number-format error at position 6. The remark that no list of names starts with "!" stays next to the single comparison, since it is still why a missing exception can't pass.

No expectation gets looser. If the missing value did not throw, the comparison would receive a "=" text and fail, so QFAIL has no job left. An exception of another type is probably not caught by outcome(), so it would escape and fail the test, which is right. The value arrays stay as named constants, because a braced list does not convert to std::span directly in C++20. I name the lambda's parameter values rather than slots, since Qt may define slots as a macro.

@@ -215,24 +215,25 @@
     void compiledOnceEvaluatedMany()
     {
         const CompiledSheetFormula f = SheetFormulaEngine::compile("ROUND(OUTPUT / HOURS, d) + OUTPUT");
+        // outcome() gives "=value" or "!message", so failed runs are compared in the same way as
+        // successful ones, message and position included.
+        const auto run = [&f](std::span<const std::optional<double>> values) {
+            return outcome([&] { return f.evaluate(values); });
+        };
         // Values are passed by position in this list. OUTPUT occurs twice in the formula but takes
         // one slot, the first.
         QCOMPARE(f.identifiers(), (QStringList{"OUTPUT", "HOURS", "d"}));
         const std::optional<double> ok[] = {10.0, 4.0, 1.0};
         // 10 / 4 = 2.5, unchanged by rounding to one decimal, plus 10 gives 12.5.
-        QCOMPARE(f.evaluate(ok), 12.5);
+        QCOMPARE(run(ok), QStringLiteral("=12.5"));
         const std::optional<double> zero[] = {10.0, 0.0, 1.0};
-        QVERIFY_THROWS_EXCEPTION(SheetFormulaException, f.evaluate(zero));
+        // The divisor HOURS ends at position 20, so the error names the comma behind it.
+        QCOMPARE(run(zero), QStringLiteral("!公式除数不能为零（位置 21）"));
         const std::optional<double> missing[] = {10.0, 4.0, std::nullopt};
-        try {
-            f.evaluate(missing);
-            QFAIL("a missing value must fail");
-        } catch (const SheetFormulaException &e) {
-            QCOMPARE(e.message(), QStringLiteral("字段没有可计算值：d（位置 24）"));
-        }
+        QCOMPARE(run(missing), QStringLiteral("!字段没有可计算值：d（位置 24）"));
         // The same input after two failed runs must give the same result, so a failure may leave
         // no trace in the compiled formula.
-        QCOMPARE(f.evaluate(ok), 12.5);
+        QCOMPARE(run(ok), QStringLiteral("=12.5"));
     }
 
     void references_data()
@@ -262,13 +263,15 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, expected);
+        QString actual;
         try {
-            // A row that expects an error also fails when no exception comes, since no joined list
-            // of names starts with "!".
-            QCOMPARE(SheetFormulaEngine::references(formula).join('|'), expected);
+            actual = SheetFormulaEngine::references(formula).join('|');
         } catch (const SheetFormulaException &e) {
-            QCOMPARE("!" + e.message(), expected);
+            actual = "!" + e.message();
         }
+        // A row that expects an error also fails when no exception comes, since no joined list of
+        // names starts with "!".
+        QCOMPARE(actual, expected);
     }
 
     // Generated formulas, valid and broken, with values present, missing and zero.
